The search benchmark times its searches only across all sources, so the search menu's restriction to the selected sources is never measured. Report one more search, limited to a single source, with the sqlite3 shell held to that same source so the ratio stays fair.

Every entry in `cases` consists of a name, a text and an optional field, so a case can narrow the columns but not the sources. The shell's side has the same limit, because `searchStatement` receives `{}` as its source list, which means all sources. `LumoSearchCategory` does offer a search of the selected sources only, through the menu item tagged `SelectedSourcesItemTag`. That path adds a source condition to the statement, so its cost may differ from that of an unrestricted search.

I give `Case` a flag that defaults to false, so the three present entries keep their initialisers and their meaning. The new entry, "one source", reuses the text "harbour" from "one word", so the two printed lines differ only in the restriction. Calling the catalogue's query directly with a source id would be shorter, but it would skip the category's own handling of the selection, which is part of the path being timed. I therefore fill `services.selected` and use the menu item, as the field cases already do with theirs.

The menu item probably toggles, so I run it only when `searchSelectedSources()` differs from what the case wants. This holds for any order of cases, and also if another menu action resets the setting. The selection is cleared for each case, so it cannot leak into a later one. The shell needs the same restriction, so the persistent id of the selected source goes into a `sources` vector that is passed to `searchStatement`. The script helper already writes integer values as shell parameters, so it needs no change.

For "one word", `sources` is empty, and the statement is built from the same arguments as with `{}` today. For "one source", if the first source has persistent id 1, the statement is built with `{1}`, whereas today no case can express that. The output gains a fourth result line. A check should confirm that its clip count never exceeds that of "one word", and that the two counts are equal when the benchmark runs with a single source.

@@ -104,11 +104,14 @@
         std::string text;
         // The field ticked in the menu; none for all of them.
         std::optional<std::string> field;
+        // Only the first source, selected in the list, is searched.
+        bool firstSourceOnly = false;
     };
     std::vector<Case> const cases = {
         {"one word", "harbour", std::nullopt},
         {"two words", "harbour dawn", std::nullopt},
         {"marker label", "goal", "CLIPMARKERS.LABEL"},
+        {"one source", "harbour", std::nullopt, true},
     };
     std::printf("search filter: %d clips over %d sources (median of 20, from setSearchString to displayClips)\n", clips,
                 sourceCount);
@@ -118,6 +121,16 @@
             for (std::shared_ptr<AppKit::MenuItem> const& item : search.searchMenu()->items())
                 if (!item->separator && search.titleForSearchColumn(*c.field) == item->title)
                     search.searchFieldFilterAction(*item);
+        // The sources the shell's statement is held to; none for all of them.
+        std::vector<std::int64_t> sources;
+        services.selected.clear();
+        if (c.firstSourceOnly) {
+            services.selected.push_back(services.sources.front());
+            sources.push_back(services.sources.front()->persistentSourceID());
+        }
+        if (search.searchSelectedSources() != c.firstSourceOnly)
+            search.searchFieldFilterAction(
+                *search.searchMenu()->itemWithTag(LumoSearchCategory::SelectedSourcesItemTag));
         std::vector<std::string> const filter = search.mapSearchFilterToColumns();
         std::vector<double> times;
         double first = 0;
@@ -132,7 +145,8 @@
             else
                 times.push_back(took);
         }
-        std::optional<LumoDatabase::Statement> const statement = LumoDatabase::searchStatement(c.text, filter, {});
+        std::optional<LumoDatabase::Statement> const statement =
+            LumoDatabase::searchStatement(c.text, filter, sources);
         std::vector<double> const shellTimes =
             benchRunTimes(benchSqliteShell(catalogue, benchTimedStatementScript(*statement, 20), folder));
         double const ours = benchMedian(times);
